Saving a folder's thumbnails can report success and still leave a file that the next load cannot use. One entry whose path or thumbnail exceeds the reading limits ends the reading there, so the entries sorted after it are lost, and a store above kMaxThumbStoreSize is not read at all. SaveThumbStoreOfFolder should write only what loading accepts. Entries that loading would refuse or drop should be left out, and a store with too many entries or bytes should keep its first paths in sorted order. The save should still succeed, and WriteThumbStore's bytes must not change.

The writer and the reader disagree about what a valid store is. ParseThumbStore tests every length as it goes: a path length of 0 or above kMaxPath, or a thumbnail length above kMaxJpeg, makes it return with "entry %1 of %2 is cut short or too large". WriteThumbStore tests nothing. It sorts the paths and appends whatever each entry holds, and SaveThumbStoreOfFolder passes that straight to AtomicWriteFile. The save therefore returns true for a file that the reader gives up on.

The cost goes beyond the one bad entry. The format has no marker to resynchronise on, so the reader stops where the fault is and keeps only what came before. Because the writer sorts by path, an oversized thumbnail near the front of the order hides nearly the whole folder. The next save of the same thumbnails produces the same file again.

The total size is the likelier trouble. The header declares kMaxThumbStoreSize as 512 MiB and says that larger stores are not read. A folder of 100,000 pictures with thumbnails of 6 KB each comes to about 600 MB, and the metadata cache's own header reckons with folders of that many pictures. For such a folder the present code writes a very large file that is of no use to the next load.

A small example shows the first case. Take "/p/a.jpg" and "/p/c.jpg" with ordinary thumbnails and "/p/b.jpg" with one of 5 MiB, which is 5242880 bytes against a kMaxJpeg of 4194304. Today the file announces 3 entries, the reader takes the first, reports entry 2 of 3 as cut short or too large, and never reaches "/p/c.jpg". With the new code the saved file announces 2 entries, for a and c, and both can be read back, provided that their times and sizes are positive.

The obvious place for the check would be WriteThumbStore itself, but I leave its output alone. It is a public function, and tests pass its result directly to ParseThumbStore. Some of them probably build faulty input that way in order to see how the reader reports it. A writer that silently filtered would take that away. The promise that a file can be loaded again belongs to SaveThumbStoreOfFolder, so the selection happens there.

That calls for splitting the writer. EntriesInOrder turns the hash into a sorted vector, KeepReadable shortens that vector, and WriteEntries serialises it. WriteThumbStore becomes the first and last steps without the middle one, while the save runs all three. The alternative was to build a second, filtered TThumbStore and pass it to WriteThumbStore. That would convert each path to UTF-8 twice, once to measure it and once to write it, and would build another hash only to flatten it again.

The vector holds the path both as QString and as UTF-8. The UTF-8 form is needed because kMaxPath counts bytes in the file, and a path with non-Latin letters is longer there than its QString length suggests. The QString is needed because the existing order compares QString values. Sorting by the UTF-8 bytes would place some characters outside the basic plane differently and so change the bytes WriteThumbStore gives for an equal store. Each element points at its TStoredThumb inside the hash, which is safe because the store is const and outlives the call.

I want the limits stated once, so that the two sides cannot drift apart. PathLengthFits and JpegLengthFits hold the comparisons, and the reader's long condition uses them in place of its own. Their meaning is unchanged: a path of 1 to 65536 bytes passes, and a thumbnail of up to 4194304 bytes passes. A length of 0 still passes for the thumbnail at that point, because an empty thumbnail only costs its own entry and does not end the reading.

KeepReadable also applies EntryCanServe, the test for entries that no file can match: a path that is not absolute, a time or size that is not positive, or no thumbnail. Such entries do not stop the reader, but they are dropped and mentioned as a problem on every load. Writing them gains nothing, and leaving them out means that a successful save does not cause a complaint at the next load.

For a store that is too large as a whole, one option is to refuse the save with a reason, as the metadata cache does with a text above its maximum. I prefer to keep a part. Each thumbnail is useful without the others, and one that is missing can presumably be decoded again from its picture. The part kept is the leading run in path order, which is deterministic and probably matches the top of a list sorted by name. The loop stops at the first entry that does not fit, without searching for smaller ones further on, which leaves unused at most about the size of one entry.

The size has to be known before the text is built, otherwise the code would allocate more than 512 MiB just to find out. FileSizeOf adds the path and thumbnail lengths to a fixed 32 bytes: two 32-bit lengths, two 64-bit values and two 32-bit dimensions. The header takes 14 bytes, 10 for the magic and 4 for the count. With 128 thumbnails of exactly 4 MiB and paths from "/p/001.jpg" to "/p/128.jpg", an entry takes 4194346 bytes. All of them would make 536876302 bytes, above the limit of 536870912, so the first 127 are kept in a file of 532681956 bytes.

The same sum lets WriteEntries reserve its buffer exactly, so a large store no longer grows through repeated reallocation. If the sum were ever wrong there, the output would still be right, since reserve only sets capacity. In KeepReadable an undercount could let a file slip just past the limit, so the comment at the top says that FileSizeOf follows the field widths too.

Callers notice little else. The folder's file name is still obtained first, so a failure there returns false with its reason as before. An empty store still writes a header with a count of 0. Entries that are left out do not make the save fail, and nothing is put into error for them, because the caller tests the return value and a text beside a success would be misleading. One thing still has to be checked: whether the list saves again whenever thumbnails are missing from what it loaded. If it does, a folder above the limit is rewritten on each visit, which presumably already happens today.

A test should save the three-entry example and expect a and c back with an empty problem. It should also cover a path of 65536 bytes, which is kept, one of 65537, which is left out, and an entry with a time of 0, which is gone without a message. WriteThumbStore should still write the oversized entry, so that ParseThumbStore still reports it. The limit on the whole size can be tested with 128 entries that share one 4 MiB QByteArray, which keeps the store itself small, though the file written is still about 500 MiB, so that case may belong among the slower tests.

@@ -1,10 +1,12 @@
 /*
  * Turns a folder's thumbnails into one block of bytes and back, and finds the file that holds
  * them. Saving asks the metadata cache for the folder's file name, registering the folder when
- * needed, derives the store's name from it, and hands the whole text to the atomic writer. Loading
- * takes the same name, checks the file's size, then reads entry by entry straight from the device.
- * WriteThumbStore and ParseThumbStore must keep the same field order and widths, since nothing in
- * the file names a field.
+ * needed, derives the store's name from it, and hands the whole text to the atomic writer. What
+ * loading would refuse is left out first: entries outside the reader's limits, and the last paths
+ * of a store that is too large as a whole. Loading takes the same name, checks the file's size,
+ * then reads entry by entry straight from the device.
+ * WriteEntries and ParseThumbStore must keep the same field order and widths, since nothing in the
+ * file names a field; kEntryFixedSize and FileSizeOf count those widths and follow any change.
  */
 #include "U_ThumbnailStore.h"
 
@@ -14,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "RegularFile.h"
 #include "SafeFileWrite.h"
@@ -26,6 +29,22 @@
 constexpr quint32 kMaxEntries = 4000000;
 constexpr quint32 kMaxPath = 65536;
 constexpr quint32 kMaxJpeg = 4 << 20;
+
+// The magic and the entry count.
+const qint64 kHeaderSize = kMagic.size() + qint64(sizeof(quint32));
+// What an entry takes besides the bytes of its path and thumbnail: the two lengths, the time and
+// the size, the recorded width and height.
+constexpr qint64 kEntryFixedSize = 2 * sizeof(quint32) + 2 * sizeof(qint64) + 2 * sizeof(qint32);
+
+// The limits of one entry, asked by the reader and by the save alike, so that what is saved can be
+// read again. Lengths are in bytes of the file.
+constexpr bool PathLengthFits(qint64 n) {
+  return n > 0 && n <= kMaxPath;
+}
+// An empty thumbnail is within the limit; EntryCanServe is what turns it away.
+constexpr bool JpegLengthFits(qint64 n) {
+  return n <= kMaxJpeg;
+}
 
 // The callers name T, which fixes the width in the file: a container's size goes out as 4 bytes
 // whatever its own type.
@@ -65,6 +84,70 @@
   return path.startsWith(u'/') && t.MTimeMs > 0 && t.Size > 0 && !t.Jpeg.isEmpty();
 }
 
+// One entry on its way into the file. Path is Name in UTF-8, whose length the limits count. Thumb
+// points into the store, which must stay as it is meanwhile.
+struct TFileEntry {
+  QString Name;
+  QByteArray Path;
+  const TStoredThumb *Thumb = nullptr;
+};
+
+qint64 FileSizeOf(const TFileEntry &e) {
+  return kEntryFixedSize + e.Path.size() + e.Thumb->Jpeg.size();
+}
+
+// A hash has no fixed order; sorting makes equal stores give equal bytes.
+std::vector<TFileEntry> EntriesInOrder(const TThumbStore &store) {
+  std::vector<TFileEntry> entries;
+  entries.reserve(size_t(store.size()));
+  for (auto it = store.cbegin(); it != store.cend(); ++it)
+    entries.push_back({it.key(), it.key().toUtf8(), &it.value()});
+  std::sort(entries.begin(), entries.end(),
+            [](const TFileEntry &a, const TFileEntry &b) { return a.Name < b.Name; });
+  return entries;
+}
+
+// Leaves only what loading takes: first every entry the reader would stop at or drop goes, then
+// the end of the list from the first entry that would bring the file above a limit.
+void KeepReadable(std::vector<TFileEntry> &entries) {
+  const auto refused = [](const TFileEntry &e) {
+    return !EntryCanServe(e.Name, *e.Thumb) || !PathLengthFits(e.Path.size()) ||
+           !JpegLengthFits(e.Thumb->Jpeg.size());
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+  qint64 size = kHeaderSize;
+  quint32 kept = 0;
+  auto end = entries.begin();
+  for (; end != entries.end() && kept < kMaxEntries; ++end, ++kept) {
+    size += FileSizeOf(*end);
+    if (size > kMaxThumbStoreSize) break;
+  }
+  entries.erase(end, entries.end());
+}
+
+// The file's bytes, the entries as they are given.
+QByteArray WriteEntries(const std::vector<TFileEntry> &entries) {
+  qint64 size = kHeaderSize;
+  for (const TFileEntry &e : entries) size += FileSizeOf(e);
+  QByteArray out;
+  out.reserve(qsizetype(size));
+  out += kMagic;
+  Put<quint32>(out, quint32(entries.size()));
+  for (const TFileEntry &e : entries) {
+    const TStoredThumb &t = *e.Thumb;
+    Put<quint32>(out, quint32(e.Path.size()));
+    out += e.Path;
+    Put<qint64>(out, t.MTimeMs);
+    Put<qint64>(out, t.Size);
+    // An unset QSize goes out as -1 by -1; the reader raises it to 0 by 0.
+    Put<qint32>(out, t.Recorded.width());
+    Put<qint32>(out, t.Recorded.height());
+    Put<quint32>(out, quint32(t.Jpeg.size()));
+    out += t.Jpeg;
+  }
+  return out;
+}
+
 // "/r/Trip.meta" gives "/r/Trip.album". An empty name stays empty, which both callers take to mean
 // that there is no file.
 QString AlbumOf(const QString &metaFile) {
@@ -86,25 +169,8 @@
 }
 
 QByteArray WriteThumbStore(const TThumbStore &store) {
-  // A hash has no fixed order; sorting makes equal stores give equal bytes.
-  QStringList paths = store.keys();
-  std::sort(paths.begin(), paths.end());
-  QByteArray out = kMagic;
-  Put<quint32>(out, quint32(paths.size()));
-  for (const QString &path : paths) {
-    const TStoredThumb &t = store[path];
-    const QByteArray p = path.toUtf8();
-    Put<quint32>(out, quint32(p.size()));
-    out += p;
-    Put<qint64>(out, t.MTimeMs);
-    Put<qint64>(out, t.Size);
-    // An unset QSize goes out as -1 by -1; the reader raises it to 0 by 0.
-    Put<qint32>(out, t.Recorded.width());
-    Put<qint32>(out, t.Recorded.height());
-    Put<quint32>(out, quint32(t.Jpeg.size()));
-    out += t.Jpeg;
-  }
-  return out;
+  // Every entry goes out, also one the reader refuses; SaveThumbStoreOfFolder is what selects.
+  return WriteEntries(EntriesInOrder(store));
 }
 
 TThumbStore ParseThumbStore(QIODevice &device, QString *problem) {
@@ -130,8 +196,8 @@
     // The tests run in file order and stop at the first failure, each length being checked before
     // its bytes are read. An empty path ends the reading, while an empty thumbnail passes here and
     // only drops its own entry below.
-    if (!r.Get(pathLen) || pathLen == 0 || pathLen > kMaxPath || !r.Bytes(pathLen, path) || !r.Get(t.MTimeMs) ||
-        !r.Get(t.Size) || !r.Get(w) || !r.Get(h) || !r.Get(jpegLen) || jpegLen > kMaxJpeg ||
+    if (!r.Get(pathLen) || !PathLengthFits(pathLen) || !r.Bytes(pathLen, path) || !r.Get(t.MTimeMs) ||
+        !r.Get(t.Size) || !r.Get(w) || !r.Get(h) || !r.Get(jpegLen) || !JpegLengthFits(jpegLen) ||
         !r.Bytes(jpegLen, t.Jpeg))
       return fail(QStringLiteral("entry %1 of %2 is cut short or too large").arg(i + 1).arg(count));
     t.Recorded = QSize(std::max(0, w), std::max(0, h));
@@ -183,5 +249,9 @@
                             QString *error) {
   const QString file = AlbumOf(MetaCacheFileForWriting(repository, folder, error));
   if (file.isEmpty()) return false;
-  return AtomicWriteFile(file, WriteThumbStore(store), error);
-}
+  // Entries left out are no failure: each thumbnail serves without the others, so a part of the
+  // store is worth more than a file the next load refuses.
+  std::vector<TFileEntry> entries = EntriesInOrder(store);
+  KeepReadable(entries);
+  return AtomicWriteFile(file, WriteEntries(entries), error);
+}
